The date tests leave parts of the model unchecked. A class's mean age, month lengths, leap years, the order of two dates, the full day and month names, the period words and most title separators have no direct check. Titles are never tried with the school year, the synthesis, the whole year or an out-of-range index. Nothing confirms that the date proposed for a new test reads back as the same day around New Year. Please cover these cases with fixed reference days, so that a regression in texts teachers read on screen and on paper is caught.

The date model declares more than its tests exercise. AgeMoyen, JoursDansMois, Bissextile, ComparerDates, CaractereSeparateur and the four period-word functions are public, but no check calls them. Some are reached indirectly at best, for instance when a title prints "Sem.1". An indirect check fails far from the cause, and it covers only the values that the outer text happens to use. I want direct checks whose expected results follow from the documented contract of each function.

The calendar walk is the strongest test here, so I extend it instead of building a second one. For each day it checks the day number, the forward move from 1 January 1896, that the date exists, and the weekday. It never moves back over a long distance: the one negative shift is the single day from 1 March 2024 to 29 February. On day i of the walk, AjouterJours(d, -i) must land on 1 January 1896 again, which costs one more assertion per day.

ComparerDates also fits in that loop. The walk already has each day and can compute the next one with Lendemain, so it can expect -1 for a day against its successor, 1 the other way round and 0 for a day against itself. Month ends and year ends matter most, because a comparison that looks at the day number first would put 31 December after 1 January. The walk crosses many of these without a special table. The comment that says each day is checked four ways becomes false, so it has to describe the new set.

The epoch check shows only that 1 January 1970 is day 0. The loop compares differences from its starting number, so a common offset error would show at day 0, but the sign of earlier dates is never stated outright. I pin 31 December 1969 to day -1 and to weekday 3. With Monday as 1, that is a Wednesday, the day before the Thursday on which the epoch falls.

Month lengths deserve their own test, because a rejected date says little about which limit was wrong. I take 1900, 2000, 2023, 2024 and 2100, which cover the century rule, the 400-year exception and an ordinary pair. For each month, LongueurMois supplies the expected length. The last day must exist, while day 0 and the day after the last must not. For February 1900 that means 28 days, with the 29th refused; for February 2000 it means 29 days, with the 30th refused. Months -1, 0 and 13 must have length 0 and no first day.

The mean age is the largest gap. The age test beside it covers AgeEnJours for one student and AgeTexte for a bare day count, but nothing covers the step that combines several students. On 15 June 2024 the birth date 15032010 gives 5206 days and 14062024 gives 1 day, and both counts are already asserted. Building the mean cases from those two figures lets the expected texts be worked out by hand.

One student with 5206 days gives "14 ans 3 mois": fourteen years of 365.25 days take 5113.5 days, and the 92.5 left hold three months of 30.44. The two students together give 2603.5 days, which is "7 ans 1 mois". The contract speaks of whole days without saying how the half is settled, so I chose a case where 2603 and 2604 give the same text. Two students of 5206 days and one of 1 day average exactly 3471 days, which gives "9 ans 6 mois".

The mean must also leave out students without an age. I put the 5206-day student beside a date that does not exist, a birth tomorrow, an empty text and a birth today, and the answer must still be "14 ans 3 mois". If those four counted as zero, the mean would drop to about 1041 days and read "2 ans 10 mois", so the mistake could not hide. When no student has an age, including in an empty class, the text must be "Calcul impossible !".

The pattern check uses one date and a mix of codes, without full names or hours. I add the same moment, Monday 5 February 2024 at 08:07, written in every width. "d dd ddd dddd" must give "5 05 lun. lundi", and "h hh n nn" must give "8 08 7 07". A single-digit day, month, hour and minute make the padded and unpadded forms differ in each pair. The status clock at midnight is worth one line too, since 00:00 is the case a twelve-hour conversion would spoil.

The full names go into arrays of seven days and twelve months. I check them through NomJour and NomMois and also through the formatted texts, because a shift by one in the index could sit on either side. The week from 10 June 2024 starts on a Monday, so its days run in the same order as the array. For the short names I keep to those whose spelling the model states, including "jui." for July and the unaccented "aout". I would rather not guess an abbreviation and turn the guess into a requirement.

In the title test, a zero is the only value used to leave a part out. The contract also says that an index out of range leaves its part out, so subject 5, period 5, test -1 and student 46 together must reduce the title to "4A". Subject 4 and period 4 are in range and stand for the synthesis and the year. Their wording is not stated in the contract, so I assert only that each adds something after "4A / ". A fixed text there would be my invention.

The school year in titles needs checks as well, because the calls here all pass false for avecAnnee. With subject 3 and period 1, the title must become "4A / Anglais / Trim.1 ( 2026 / 2027 )". The year comes after a single space and not after a separator, which is an easy detail to lose. A title with no other part must read "4A ( 2026 / 2027 )".

Separators 0, 3, 6 and 9 appear in titles today, as does the fallback for 42. A loop over all ten indexes, checking both CaractereSeparateur and the resulting title, covers the rest and ties the two together. Indexes -1 and 10 are the nearest values outside the range, so they test the bounds better than 42 does. The period words get a small separate test: 2 means semesters, and 0, 1, 3 and 4 all mean trimesters.

Finally, DateDevoirTexte writes a date without its year and LireDateDevoir has to recover that year from the school year. I read back each proposal from 1 December 2026 to 31 March 2027, which is 121 consecutive days. The proposals for December must return to 2026 and the others to 2027. The four months have short names that are already fixed, so the loop does not rest on an assumed spelling. Checking that the walk ends on 1 April 2027 guards the length of the range itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the date model against a small calendar kept in this file: birth dates and test dates read
  * from text, day numbers and weekdays over many consecutive days, ages in completed years and
- * months, and the French texts of dates, hours and titles. A fixed reference day is passed in as
- * today, and the random age checks use a seeded generator, so every run gives the same results.
+ * months, the mean age of a class, and the French texts of names, dates, hours and titles. A fixed
+ * reference day is passed in as today, and the random age checks use a seeded generator, so every
+ * run gives the same results.
  */
 #include "model/dates.h"
 
@@ -119,15 +120,42 @@
   EXPECT_EQ(JourSemaine({2000, 1, 1}), 6);  // a Saturday
   int semaine = JourSemaine(d);
   // 80000 consecutive days cross the 1900 non-leap, 2000 leap and 2100 non-leap years, each day
-  // checked four ways.
+  // checked for its number, the move there and back, its order beside the next day and its weekday.
   for (long i = 0; i < 80000; ++i, d = Lendemain(d)) {
     ASSERT_EQ(NumeroJour(d) - debut, i) << d.Annee << "-" << d.Mois << "-" << d.Jour;
     ASSERT_TRUE(AjouterJours({1896, 1, 1}, i) == d) << i;
+    ASSERT_TRUE(AjouterJours(d, -i) == (TDateJour{1896, 1, 1})) << i;
+    ASSERT_EQ(ComparerDates(d, Lendemain(d)), -1) << i;
+    ASSERT_EQ(ComparerDates(Lendemain(d), d), 1) << i;
+    ASSERT_EQ(ComparerDates(d, d), 0) << i;
     ASSERT_TRUE(DateExiste(d.Annee, d.Mois, d.Jour));
     ASSERT_EQ(JourSemaine(d), semaine);
     semaine = semaine % 7 + 1;
   }
   EXPECT_TRUE(AjouterJours({2024, 3, 1}, -1) == (TDateJour{2024, 2, 29}));
+  // Days before the epoch have negative numbers.
+  EXPECT_EQ(NumeroJour({1969, 12, 31}), -1);
+  EXPECT_EQ(JourSemaine({1969, 12, 31}), 3);  // a Wednesday
+}
+
+TEST(Dates, LongueursDesMoisEtAnneesBissextiles) {
+  const std::pair<int, bool> annees[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& [a, bissextile] : annees) {
+    EXPECT_EQ(Bissextile(a), bissextile) << a;
+    for (int m = 1; m <= 12; ++m) {
+      // The last day of the month exists; the day after it and day zero do not.
+      const int n = LongueurMois(a, m);
+      EXPECT_EQ(JoursDansMois(a, m), n) << a << "-" << m;
+      EXPECT_TRUE(DateExiste(a, m, n)) << a << "-" << m;
+      EXPECT_FALSE(DateExiste(a, m, n + 1)) << a << "-" << m;
+      EXPECT_FALSE(DateExiste(a, m, 0)) << a << "-" << m;
+    }
+  }
+  // A month outside 1..12 has no day at all.
+  for (const int m : {-1, 0, 13}) {
+    EXPECT_EQ(JoursDansMois(2024, m), 0) << m;
+    EXPECT_FALSE(DateExiste(2024, m, 1)) << m;
+  }
 }
 
 TEST(Dates, AgesAutourDesAnniversaires) {
@@ -180,6 +208,21 @@
   for (const auto& [jours, texte] : textes) EXPECT_EQ(AgeTexte(jours), texte) << jours;
 }
 
+TEST(Dates, AgeMoyenDeLaClasse) {
+  const auto moyen = [](std::initializer_list<const char*> dates) {
+    return AgeMoyen(ClasseAvecDates(dates), Jour15Juin2024);
+  };
+  // The first date gives 5206 days and 14062024 gives 1 day: the means are 5206, 2603.5 (the same
+  // text whichever way the half goes) and 3471 days.
+  EXPECT_EQ(moyen({"15032010"}), "14 ans 3 mois");
+  EXPECT_EQ(moyen({"15032010", "14062024"}), "7 ans 1 mois");
+  EXPECT_EQ(moyen({"15032010", "15032010", "14062024"}), "9 ans 6 mois");
+  // A day that does not exist, a birth tomorrow, no date and a birth today do not weigh on the mean.
+  EXPECT_EQ(moyen({"15032010", "31021990", "16062024", "", "15062024"}), "14 ans 3 mois");
+  EXPECT_EQ(moyen({"31021990", "16062024", "", "15062024"}), "Calcul impossible !");
+  EXPECT_EQ(moyen({}), "Calcul impossible !");
+}
+
 TEST(Dates, TextesDesDatesEtHeures) {
   EXPECT_EQ(DateHeureTexte({{2024, 3, 5}, 8, 7}), " mardi 05 mars 2024  /  08:07");
   // The first argument shifts the day: -5 goes back over the end of February and 1 crosses into a
@@ -192,6 +235,34 @@
   // d and dd give the day unpadded or padded, m the month number, yy and yyyy the year, ddd and
   // mmm short names.
   EXPECT_EQ(FormaterDate(TDateJour{2009, 1, 2}, "d/m/yy, ddd dd mmm yyyy"), "2/1/09, ven. 02 jan. 2009");
+  // Each code in all its widths, on a Monday whose numbers all have a single digit.
+  const TDateHeure lundi{{2024, 2, 5}, 8, 7};
+  EXPECT_EQ(FormaterDate(lundi, "d dd ddd dddd"), "5 05 lun. lundi");
+  EXPECT_EQ(FormaterDate(lundi, "m mm mmm mmmm"), "2 02 f\xE9v. f\xE9vrier");
+  EXPECT_EQ(FormaterDate(lundi, "yy yyyy"), "24 2024");
+  EXPECT_EQ(FormaterDate(lundi, "h hh n nn"), "8 08 7 07");
+  EXPECT_EQ(DateHeureTexte({{2024, 1, 1}, 0, 0}), " lundi 01 janvier 2024  /  00:00");
+}
+
+TEST(Dates, NomsDesJoursEtDesMois) {
+  const std::string_view jours[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+  const std::string_view mois[] = {"janvier", "f\xE9vrier", "mars",      "avril",   "mai",      "juin",
+                                   "juillet", "ao\xFBt",    "septembre", "octobre", "novembre", "d\xE9"
+                                                                                                "cembre"};
+  // 10 June 2024 is a Monday, so that week runs in the order of the names.
+  for (int j = 1; j <= 7; ++j) {
+    EXPECT_EQ(NomJour(j), jours[j - 1]) << j;
+    EXPECT_EQ(FormaterDate(TDateJour{2024, 6, 9 + j}, "dddd"), jours[j - 1]) << j;
+  }
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(NomMois(m), mois[m - 1]) << m;
+    EXPECT_EQ(MoisAnneeTexte({2024, m, 1}), std::string(mois[m - 1]) + " 2024") << m;
+  }
+  EXPECT_EQ(NomJourCourt(1), "lun.");
+  EXPECT_EQ(NomJourCourt(7), "dim.");
+  EXPECT_EQ(NomMoisCourt(1), "jan.");
+  EXPECT_EQ(NomMoisCourt(7), "jui.");
+  EXPECT_EQ(NomMoisCourt(8), "aout");
 }
 
 TEST(Dates, Titres) {
@@ -208,6 +279,19 @@
   // Arguments are subject, period, test and student; a zero leaves that part out of the title.
   EXPECT_EQ(ConstruireTitre(c, 3, 1, 4, 2, false, o), "4A / Anglais / Trim.1 / Devoir 4 / DUPONT Marie");
   EXPECT_EQ(ConstruireTitre(c, 0, 0, 0, 2, false, o), "4A / DUPONT Marie");
+  // An index out of range leaves its part out as well.
+  EXPECT_EQ(ConstruireTitre(c, 5, 5, -1, 46, false, o), "4A");
+  EXPECT_EQ(ConstruireTitre(c, 1, -1, 2, -1, false, o), "4A / Maths / Devoir 2");
+  // Subject 4 is the synthesis and period 4 the year: both are in range and add a part.
+  for (const std::string& titre :
+       {ConstruireTitre(c, 4, 0, 0, 0, false, o), ConstruireTitre(c, 0, 4, 0, 0, false, o)}) {
+    EXPECT_EQ(titre.substr(0, 5), "4A / ");
+    EXPECT_GT(titre.size(), 5u);
+  }
+  // The school year comes last, after a space and no separator.
+  c.AnneeScolaire.Affecter("( 2026 / 2027 )");
+  EXPECT_EQ(ConstruireTitre(c, 3, 1, 0, 0, true, o), "4A / Anglais / Trim.1 ( 2026 / 2027 )");
+  EXPECT_EQ(ConstruireTitre(c, 0, 0, 0, 0, true, o), "4A ( 2026 / 2027 )");
   // indsep picks the separator: 6 gives spaces, 0 a dash, 9 a comma and 3 a backslash, while an
   // out-of-range 42 gives the slash.
   for (const auto& [indsep, titre] :
@@ -220,6 +304,29 @@
   EXPECT_EQ(ConstruireTitre(c, 1, 2, 12, 0, false, o), "4A \\ Maths \\ Sem.2 \\ Devoir 12");
   o.indsep = 42;  // a damaged configuration value
   EXPECT_EQ(ConstruireTitre(c, 1, 1, 0, 0, false, o), "4A / Maths / Sem.1");
+  // The ten separators in the order of their indexes, then the nearest indexes outside.
+  const std::string_view separateurs = "-+/\\~| .;,";
+  for (int i = 0; i <= 9; ++i) {
+    EXPECT_EQ(CaractereSeparateur(i), separateurs[i]) << i;
+    o.indsep = i;
+    EXPECT_EQ(ConstruireTitre(c, 1, 0, 0, 0, false, o), std::string("4A ") + separateurs[i] + " Maths") << i;
+  }
+  EXPECT_EQ(CaractereSeparateur(-1), '/');
+  EXPECT_EQ(CaractereSeparateur(10), '/');
+}
+
+TEST(Dates, MotsDesPeriodes) {
+  EXPECT_EQ(LettrePeriode(2), "S");
+  EXPECT_EQ(NomPeriode(2), "Semestre");
+  EXPECT_EQ(AbrevPeriode(2), "Se");
+  EXPECT_EQ(NomCourtPeriode(2), "Sem.");
+  // Any other count means trimesters.
+  for (const int n : {0, 1, 3, 4}) {
+    EXPECT_EQ(LettrePeriode(n), "T") << n;
+    EXPECT_EQ(NomPeriode(n), "Trimestre") << n;
+    EXPECT_EQ(AbrevPeriode(n), "Tr") << n;
+    EXPECT_EQ(NomCourtPeriode(n), "Trim.") << n;
+  }
 }
 
 TEST(DateDevoir, TextesLusEtAnneeDeLAnneeScolaire) {
@@ -262,3 +369,16 @@
   EXPECT_FALSE(LireDateDevoir("2 oct.", "").Valide);
   EXPECT_TRUE(LireDateDevoir("2 oct. 2026", "").Valide);
 }
+
+TEST(DateDevoir, DateProposeeRelueAutourDuNouvelAn) {
+  // The proposed text carries no year, so reading it back must find the right one: 2026 in
+  // December, 2027 from January to the end of March.
+  const TDateJour debut{2026, 12, 1};
+  TDateJour d = debut;
+  for (int i = 0; i <= 120; ++i, d = Lendemain(d)) {
+    const std::string texte = DateDevoirTexte(i, debut);
+    const TDateDevoir lue = LireDateDevoir(texte, "( 2026 / 2027 )");
+    EXPECT_TRUE(lue.Valide && lue.Date == d) << texte;
+  }
+  EXPECT_TRUE(d == (TDateJour{2027, 4, 1}));
+}
